The lock, write, sync_file, rename and sync_folder steps of Temporary report failure in several ways at once. Two private helpers give back an int with the reason left in errno, and they repeat the same EINTR loop. The steps then turn errno into an IoError themselves, and each handles a failure injected by the step hook apart from a real one. This makes the steps hard to read and easy to break, because errno must survive until somebody reads it. We want failures in these steps to be plain error values, with one failure exit per step. Callers must see the same results and errors as today.

The present helpers `retrying` and `lock_exclusive` contain the same do/while loop, which repeats a call while it fails with EINTR. They exist twice only because `retrying` takes a pointer to a function with a single int parameter. That fits `fsync`, but `flock` also needs an operation argument, so it got its own copy. Both give back an int, and the actual reason for a failure stays in `errno`, where the caller has to fetch it before anything else overwrites it.

The second awkward part is how the steps combine the hook with the real call. `write`, `sync` and `sync_folder` each have one return for the injected error and another for the real one, and `rename_to` has three failure returns for a single step. The lock step goes another way: it fills an `std::optional<IoError>` from the hook, and if that is empty, perhaps fills it again from `IoError::last()`. In that form an empty value means success, which is the reverse of how a `Result` reads.

I want `retrying` to accept any callable that gives 0 on success, and to return `Result<void, IoError>`. It then captures the error at the moment the call fails, and a lambda around `::flock` serves as well as one around `::fsync`, so `lock_exclusive` is no longer needed. On top of it I add a small template, `run_step`, which asks `hooked` first and makes the step's call only if the hook did not return an error. Each of the five steps then has one result to look at and one place where it wraps a failure in an `Error`.

A smaller alternative is to turn only `retrying` into a template that still returns an int. That removes the duplicated loop, but the steps would still read `errno` and still treat the two kinds of failure separately. I could also chain `transform_error` on the result to avoid the final `if`. That needs a fairly recent standard library, though, and an ordinary check of the `Result` followed by `fail` is already the way these functions are written.

I do not put the wrapping into `Error` inside `run_step`. Most steps name the temporary through the member `error`, while `sync_folder` names `shown_dir_`, and the lock step has to look at the raw error code before it decides whether this is a failure at all. Returning the plain `IoError` leaves each of those decisions in the step it belongs to. The step that opens the temporary is probably best left with its own hook check, since opening gives a descriptor rather than 0.

The folder flush needs the most care. Today `sync_folder` ignores EINVAL only when it comes from the real `fsync`, while an EINVAL returned by the hook fails the step. If I checked for `std::errc::invalid_argument` after `run_step`, an injected EINVAL would silently become success. The check therefore goes inside the callable, which does not run at all when the hook returns an error. The lock step is deliberately the opposite: the comment above it says that an injected unsupported code also yields an unlocked temporary, so `locks_unsupported` is applied to the combined result, outside the callable.

As a first example, take a `sync` without a hook where `fsync` fails once with EINTR and then with EIO. At present `retrying` goes round once, returns a nonzero value and leaves EIO in `errno`, and `sync` builds an `Error` with `Step::sync_file` and that cause. With the new form the loop also goes round once, but `retrying` itself returns an `IoError` holding EIO, and `sync` wraps it with the same step. As a second example, a hook that returns EINVAL for `Step::sync_folder` gives an `Error` with that step and `shown_dir_` both before and after, whereas a real EINVAL from `fsync` gives success both before and after.

Interrupted calls need the same attention. Only the calls that are retried now, `flock` and the two `fsync` calls, go through `retrying`. `renameat` is called once today, and I keep it that way, because repeating a rename whose first attempt may have taken effect could turn a success into a missing-file error. An EINTR that the hook returns is also not retried today, and it stays a failure, since the hook is asked outside the loop.

In `rename_to`, both ways of renaming move into one callable, and `renamed_` is set only after its result has been checked. A failed rename thus still leaves the flag false. The share-file writer looks for `std::errc::file_exists` in the cause after a refused rename, so the error from `rename_noreplace_at` has to pass through untouched, and it does.

Tests should pin the distinctions that are easy to lose. With the hook returning EINVAL, `sync_folder` should fail and report `Step::sync_folder`. With the hook returning an unsupported code for `Step::lock`, creating a locked temporary should still succeed, while an injected EIO there should fail with `Step::lock`. A rename with `Replace::never` onto an existing target should still give "file exists" as its cause. An injected error in the write step should leave the file's content untouched, because `write_all` is then never called.

@@ -51,23 +51,21 @@
   return hook ? (*hook)(step, dir_fd, name) : std::nullopt;
 }
 
-// Repeats a call that a signal interrupted; any other failure returns with errno still set for the
-// caller.
-int retrying(int (*call)(int), int fd) {
-  int r;
-  do {
-    r = call(fd);
-  } while (r != 0 && errno == EINTR);
-  return r;
-}
-
-// Waits until the lock is free, so a writer can block here while a sweep holds its new file.
-int lock_exclusive(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  return r;
+// Makes a system call that gives 0 on success, and repeats it when a signal interrupted it; any
+// other failure is returned as the error that errno names.
+template <typename Call>
+Result<void, IoError> retrying(Call call) {
+  while (call() != 0)
+    if (errno != EINTR) return fail(IoError::last());
+  return {};
+}
+
+// Runs `call`, the work of one step, unless the hook fails the step first. Either failure comes
+// back as the same kind of value.
+template <typename Call>
+Result<void, IoError> run_step(Step step, int dir_fd, const std::string& name, Call call) {
+  if (auto injected = hooked(step, dir_fd, name)) return fail(*injected);
+  return call();
 }
 
 // File systems without locks (NFS without its lock service, some FUSE ones):
@@ -127,10 +125,12 @@
 
     // An injected error takes the same path as a real one, so an "unsupported" code from the hook
     // also yields an unlocked temporary.
-    std::optional<IoError> lock_error = hooked(Step::lock, temp.dir_.get(), name);
-    if (!lock_error && lock_exclusive(temp.fd()) != 0) lock_error = IoError::last();
-    if (lock_error && locks_unsupported(lock_error->code)) return temp;
-    if (lock_error) return failed(Step::lock, *lock_error);
+    auto locked = run_step(Step::lock, temp.dir_.get(), name, [&] {
+      // Waits until the lock is free, so a writer can block here while a sweep holds its new file.
+      return retrying([&] { return ::flock(temp.fd(), LOCK_EX); });
+    });
+    if (!locked && locks_unsupported(locked.error().code)) return temp;
+    if (!locked) return failed(Step::lock, locked.error());
     // A sweep may lock and unlink the new file before this writer gets the lock. The writer would
     // then hold a nameless file that it could never rename, so the name is checked after locking.
     if (still_named(temp.dir_.get(), name, temp.fd())) return temp;
@@ -155,16 +155,17 @@
 Error Temporary::error(Step step, IoError cause) const { return Error(step, std::move(cause), path()); }
 
 Result<void, Error> Temporary::write(std::string_view bytes) {
-  if (auto injected = hooked(Step::write, dir_.get(), name_)) return fail(error(Step::write, *injected));
-  if (auto written = write_all(fd_.get(), bytes); !written) return fail(error(Step::write, written.error()));
+  auto written = run_step(Step::write, dir_.get(), name_, [&] { return write_all(fd_.get(), bytes); });
+  if (!written) return fail(error(Step::write, written.error()));
   return {};
 }
 
 // Call this before rename_to, which does not check for it: otherwise a power loss could keep the
 // new name but lose the bytes.
 Result<void, Error> Temporary::sync() {
-  if (auto injected = hooked(Step::sync_file, dir_.get(), name_)) return fail(error(Step::sync_file, *injected));
-  if (retrying(::fsync, fd_.get()) != 0) return fail(error(Step::sync_file, IoError::last()));
+  auto synced = run_step(Step::sync_file, dir_.get(), name_,
+                         [&] { return retrying([&] { return ::fsync(fd_.get()); }); });
+  if (!synced) return fail(error(Step::sync_file, synced.error()));
   return {};
 }
 
@@ -172,13 +173,12 @@
 // atomic. On failure renamed_ stays false and the destructor still removes the temporary. After
 // success fd() is no longer usable.
 Result<void, Error> Temporary::rename_to(const std::string& target, Replace replace) {
-  if (auto injected = hooked(Step::rename, dir_.get(), name_)) return fail(error(Step::rename, *injected));
-  if (replace == Replace::never) {
-    if (auto r = rename_noreplace_at(dir_.get(), name_, dir_.get(), target); !r)
-      return fail(error(Step::rename, r.error()));
-  } else if (::renameat(dir_.get(), name_.c_str(), dir_.get(), target.c_str()) != 0) {
-    return fail(error(Step::rename, IoError::last()));
-  }
+  auto renamed = run_step(Step::rename, dir_.get(), name_, [&]() -> Result<void, IoError> {
+    if (replace == Replace::never) return rename_noreplace_at(dir_.get(), name_, dir_.get(), target);
+    if (::renameat(dir_.get(), name_.c_str(), dir_.get(), target.c_str()) != 0) return fail(IoError::last());
+    return {};
+  });
+  if (!renamed) return fail(error(Step::rename, renamed.error()));
   renamed_ = true;
   // The file was flushed before the rename, so closing it cannot lose a write
   // any more; its result says nothing about the file now in place.
@@ -189,9 +189,13 @@
 // Uses the folder descriptor, which stays open after rename_to has closed the file. A failure here
 // leaves the renamed file in place.
 Result<void, Error> Temporary::sync_folder() {
-  auto failed = [&](IoError cause) { return fail(Error(Step::sync_folder, std::move(cause), shown_dir_)); };
-  if (auto injected = hooked(Step::sync_folder, dir_.get(), name_)) return failed(*injected);
-  if (retrying(::fsync, dir_.get()) != 0 && errno != EINVAL) return failed(IoError::last());
+  auto flushed = run_step(Step::sync_folder, dir_.get(), name_, [&]() -> Result<void, IoError> {
+    auto synced = retrying([&] { return ::fsync(dir_.get()); });
+    // Checked in here, so that only the file system's own EINVAL is ignored and not the hook's.
+    if (!synced && synced.error().code == std::errc::invalid_argument) return {};
+    return synced;
+  });
+  if (!flushed) return fail(Error(Step::sync_folder, flushed.error(), shown_dir_));
   return {};
 }
 
